The production summary tests compare whole reports as text, but those texts leave out the average load. A wrong average in a report row, a unit total or the grand total would therefore pass unnoticed. Please have the report comparisons, including those for the daylight-saving days, cover the average load of each row. Also pin down that a total's average is its tonnes over its loads, not the mean of the averages above it, using days and units with clearly different load counts. A row with no loads should average zero. Existing checks on loads, tonnes, largest load and times must stay.

The tests compare a report as a list of strings, one per row, and the comment above `summary()` gives the layout as serial, description, day, shift, loads, tonnes, largest, first and last. The average is not among them. `ProductionRow` has an `average()` that answers tonnes divided by loads, or 0.0 when there are no loads, and the flattened row never calls it. If that calculation went wrong, every string in these expected lists would still match.

The average deserves its own check even though its two inputs are already compared. On a detail row it is a plain division, but on a total row people can easily disagree about what it means. It can be the tonnes of the unit over the loads of the unit, or the mean of the daily averages. The two differ as soon as the days have different load counts, and only the first describes a typical load.

The smallest way to cover this is to put the average into the string that `summary()` already builds. Each report case then checks it on detail rows, unit totals and the grand total at once. The alternative is a separate loop that calls `average()` on the rows of each query, but that would run the reports a second time and keep the averages away from the loads and tonnes they come from. In one string, a reader can check the division by eye.

I place the new field right after the largest load, so the weights stay together and the two times stay at the end. The order of the other fields does not change, so every value the lists check today is still checked in the same form.

The number of decimals needs a decision. Tonnes and largest use two, and the World's weights are exact in binary, so those texts are safe. Averages are not so kind: in the first case EX1 has 54.75 tonnes over 6 loads, which is exactly 9.125. With two decimals that is a tie, and the expected text would depend on how `QString::number` rounds ties rather than on the summary.

Three decimals avoid that. 9.125 prints in full, and the grand total of 67.25 over 8 loads is 8.40625, which lies clearly nearer to 8.406 than to 8.407. The calendar-day case has 43.50 over 4, which is 10.875 exactly, and a grand total of 48.50 over 5, which is 9.7 and prints as 9.700. None of the expected averages is a tie at three decimals, so I use that precision for this field and say why in the comment.

As a concrete example, take the day shift of EX1 on 31 March, with 2 loads and 25.00 tonnes. Today it flattens to "EX1|Loader one|03-31|06:00|2|25.00|20.25|03-31T06:00:00|03-31T17:59:59". With the average it becomes "EX1|Loader one|03-31|06:00|2|25.00|20.25|12.500|03-31T06:00:00|03-31T17:59:59". If `average()` returned the tonnes unchanged, the first text would still match and the second would not.

The unit total of EX1 in that case already tells the two meanings of an average apart. Its four shift rows average 12.5, 10.0, 6.5 and 3.25, whose mean is 8.0625, while the tonnes over the loads give 9.125. The by-day case has rows averaging 11.25, 6.5 and 3.25 for the same unit and must give the same 9.125, because grouping the loads differently does not change the loads themselves.

Other report rows are weaker evidence. EX2 by shift has one load in each shift, so 5.0 and 7.5 average to 6.25 by either rule. I therefore want a small test where the distinction is the whole point and the numbers are chosen for it, instead of relying on a reader noticing it inside a long report.

That test calls `withTotals` on rows made by hand, so no database is involved and it need not run once per engine. U1 has a day with 3 loads and 6.0 tonnes and a day with 1 load and 8.0 tonnes, averaging 2.0 and 8.0. The mean of those is 5.0, but the unit total must give 14.0 over 4, which is 3.5. U2 has 12 loads and 66.0 tonnes, averaging 5.5. The grand total must be 80.0 over 16, which is 5.0, and not 4.5, the mean of the two unit averages.

I also check the kind, loads and tonnes of each of the six resulting rows. Without them, a failing average would not say whether the sum, the count or the row order was wrong. I do not compare the serial there, because the report strings already write "Total" for the grand total themselves, and what that row holds as its serial is not what this test is about. The size is asserted first, so the loop cannot index past the expected table.

A row without loads is the remaining edge. The reports do not produce one: probably the grouping simply yields no row for a day without loads. Still, a default `ProductionRow` has zero loads, and `average()` promises 0.0 for it instead of a division by zero. A short check on such a row fixes that promise.

The daylight-saving lists go through the same `summary()`, so they must carry the new field too. On 29 March the two loads of 2.0 and 4.0 tonnes give shift averages of 2.000 and 4.000 and a total of 3.000. On 25 October the two identical 02:30 loads average 1.000. That last value alone would not reveal a load counted once, since 1.0 over 1 is also 1.0, but the load count of 2 beside it does.

Finally, the comments have to follow. The layout comment needs the new field and its precision, the worked example above the report test should show where 9.125 and 8.406 come from, and the summary at the top of the tests should mention the averages of totals. Nothing in the program itself changes. All the expected values follow from the loads and tonnes already asserted and from the definition of `average()`, so I expect both engines to satisfy them as they stand.

@@ -4,7 +4,7 @@
  * a module on it. summary() builds a ProductionQuery from texts, runs ProductionSummary, adds unit
  * and grand totals through withTotals, and flattens every row to one '|'-joined string so whole
  * reports compare as lists. Further tests check the SQLite plan's use of the DateTime index,
- * daylight-saving days and ShiftRule parsing.
+ * daylight-saving days, the average load of totals and ShiftRule parsing.
  */
 #include "support/DbFixture.h"
 #include "db/L3Data.h"
@@ -53,8 +53,9 @@
         dm.OpenDBConnection(file.path);
     }
 
-    // "serial|description|day|shift|loads|tonnes|largest|first|last" per row,
-    // totals with day "Total" and the grand total with serial "Total".
+    // "serial|description|day|shift|loads|tonnes|largest|average|first|last" per row,
+    // totals with day "Total" and the grand total with serial "Total". The average has three
+    // decimals: with two, one like 9.125 would be a tie and its text a matter of rounding.
     QStringList summary(const char *from, const char *to, const char *shifts, bool byShift, const char *unit = "")
     {
         ProductionQuery q;
@@ -75,7 +76,8 @@
                                                                        : QStringLiteral("Total");
             out << QStringList{grand ? QStringLiteral("Total") : r.serial, r.description, grand ? QString() : day,
                                r.shift, QString::number(r.loads), QString::number(r.tonnes, 'f', 2),
-                               QString::number(r.largest, 'f', 2), r.firstLoad.mid(5), r.lastLoad.mid(5)}
+                               QString::number(r.largest, 'f', 2), QString::number(r.average(), 'f', 3),
+                               r.firstLoad.mid(5), r.lastLoad.mid(5)}
                        .join(u'|');
         }
         return out;
@@ -90,7 +92,8 @@
 // Traced through the first case for EX1 on 31 March: the day shift has 20.25 + 4.75 = 25.00 and
 // the night shift has 8.0 + 12.0 = 20.00. The 10.5 at 05:59:59.999 belongs to the night of the
 // 30th, and shows as 05:59:59 once milliseconds are dropped. EX1's total is 54.75, and the grand
-// total is 54.75 + 12.50 = 67.25 over 8 loads.
+// total is 54.75 + 12.50 = 67.25 over 8 loads. An average is tonnes over loads, on totals too:
+// 54.75 / 6 = 9.125 for EX1, and 67.25 / 8 = 8.40625 for the grand total, which shows as 8.406.
 TEST_P(ProductionSummary, GroupsLoadsByProductionDayAndShift)
 {
     World w(engine());
@@ -101,40 +104,40 @@
         QStringList expected;
     } cases[] = {
         {"two shifts, by shift", "2026/03/31", "2026/04/03", "06:00,18:00", true, "",
-         {"EX1|Loader one|03-31|06:00|2|25.00|20.25|03-31T06:00:00|03-31T17:59:59",
-          "EX1|Loader one|03-31|18:00|2|20.00|12.00|03-31T18:00:00|04-01T02:00:00",
-          "EX1|Loader one|04-01|06:00|1|6.50|6.50|04-01T06:00:00|04-01T06:00:00",
-          "EX1|Loader one|04-03|18:00|1|3.25|3.25|04-03T23:30:00|04-03T23:30:00",
-          "EX1|Loader one|Total||6|54.75|20.25|03-31T06:00:00|04-03T23:30:00",
-          "EX2||03-31|06:00|1|5.00|5.00|03-31T12:00:00|03-31T12:00:00",
-          "EX2||03-31|18:00|1|7.50|7.50|04-01T05:00:00|04-01T05:00:00",
-          "EX2||Total||2|12.50|7.50|03-31T12:00:00|04-01T05:00:00",
-          "Total||||8|67.25|20.25|03-31T06:00:00|04-03T23:30:00"}},
+         {"EX1|Loader one|03-31|06:00|2|25.00|20.25|12.500|03-31T06:00:00|03-31T17:59:59",
+          "EX1|Loader one|03-31|18:00|2|20.00|12.00|10.000|03-31T18:00:00|04-01T02:00:00",
+          "EX1|Loader one|04-01|06:00|1|6.50|6.50|6.500|04-01T06:00:00|04-01T06:00:00",
+          "EX1|Loader one|04-03|18:00|1|3.25|3.25|3.250|04-03T23:30:00|04-03T23:30:00",
+          "EX1|Loader one|Total||6|54.75|20.25|9.125|03-31T06:00:00|04-03T23:30:00",
+          "EX2||03-31|06:00|1|5.00|5.00|5.000|03-31T12:00:00|03-31T12:00:00",
+          "EX2||03-31|18:00|1|7.50|7.50|7.500|04-01T05:00:00|04-01T05:00:00",
+          "EX2||Total||2|12.50|7.50|6.250|03-31T12:00:00|04-01T05:00:00",
+          "Total||||8|67.25|20.25|8.406|03-31T06:00:00|04-03T23:30:00"}},
         {"two shifts, by day: the night's loads count on the day it began", "2026/03/31", "2026/04/03",
          "06:00,18:00", false, "",
-         {"EX1|Loader one|03-31||4|45.00|20.25|03-31T06:00:00|04-01T02:00:00",
-          "EX1|Loader one|04-01||1|6.50|6.50|04-01T06:00:00|04-01T06:00:00",
-          "EX1|Loader one|04-03||1|3.25|3.25|04-03T23:30:00|04-03T23:30:00",
-          "EX1|Loader one|Total||6|54.75|20.25|03-31T06:00:00|04-03T23:30:00",
-          "EX2||03-31||2|12.50|7.50|03-31T12:00:00|04-01T05:00:00",
-          "EX2||Total||2|12.50|7.50|03-31T12:00:00|04-01T05:00:00",
-          "Total||||8|67.25|20.25|03-31T06:00:00|04-03T23:30:00"}},
+         {"EX1|Loader one|03-31||4|45.00|20.25|11.250|03-31T06:00:00|04-01T02:00:00",
+          "EX1|Loader one|04-01||1|6.50|6.50|6.500|04-01T06:00:00|04-01T06:00:00",
+          "EX1|Loader one|04-03||1|3.25|3.25|3.250|04-03T23:30:00|04-03T23:30:00",
+          "EX1|Loader one|Total||6|54.75|20.25|9.125|03-31T06:00:00|04-03T23:30:00",
+          "EX2||03-31||2|12.50|7.50|6.250|03-31T12:00:00|04-01T05:00:00",
+          "EX2||Total||2|12.50|7.50|6.250|03-31T12:00:00|04-01T05:00:00",
+          "Total||||8|67.25|20.25|8.406|03-31T06:00:00|04-03T23:30:00"}},
         {"the load before the first start is the previous day's night", "2026/03/30", "2026/03/30", "06:00,18:00",
          true, "",
-         {"EX1|Loader one|03-30|18:00|1|10.50|10.50|03-31T05:59:59|03-31T05:59:59",
-          "EX1|Loader one|Total||1|10.50|10.50|03-31T05:59:59|03-31T05:59:59",
-          "Total||||1|10.50|10.50|03-31T05:59:59|03-31T05:59:59"}},
+         {"EX1|Loader one|03-30|18:00|1|10.50|10.50|10.500|03-31T05:59:59|03-31T05:59:59",
+          "EX1|Loader one|Total||1|10.50|10.50|10.500|03-31T05:59:59|03-31T05:59:59",
+          "Total||||1|10.50|10.50|10.500|03-31T05:59:59|03-31T05:59:59"}},
         {"one shift from midnight: calendar days", "2026/03/31", "2026/03/31", "00:00", false, "",
-         {"EX1|Loader one|03-31||4|43.50|20.25|03-31T05:59:59|03-31T18:00:00",
-          "EX1|Loader one|Total||4|43.50|20.25|03-31T05:59:59|03-31T18:00:00",
-          "EX2||03-31||1|5.00|5.00|03-31T12:00:00|03-31T12:00:00",
-          "EX2||Total||1|5.00|5.00|03-31T12:00:00|03-31T12:00:00",
-          "Total||||5|48.50|20.25|03-31T05:59:59|03-31T18:00:00"}},
+         {"EX1|Loader one|03-31||4|43.50|20.25|10.875|03-31T05:59:59|03-31T18:00:00",
+          "EX1|Loader one|Total||4|43.50|20.25|10.875|03-31T05:59:59|03-31T18:00:00",
+          "EX2||03-31||1|5.00|5.00|5.000|03-31T12:00:00|03-31T12:00:00",
+          "EX2||Total||1|5.00|5.00|5.000|03-31T12:00:00|03-31T12:00:00",
+          "Total||||5|48.50|20.25|9.700|03-31T05:59:59|03-31T18:00:00"}},
         {"one unit, not in the register", "2026/03/31", "2026/04/03", "06:00,18:00", true, "EX2",
-         {"EX2||03-31|06:00|1|5.00|5.00|03-31T12:00:00|03-31T12:00:00",
-          "EX2||03-31|18:00|1|7.50|7.50|04-01T05:00:00|04-01T05:00:00",
-          "EX2||Total||2|12.50|7.50|03-31T12:00:00|04-01T05:00:00",
-          "Total||||2|12.50|7.50|03-31T12:00:00|04-01T05:00:00"}},
+         {"EX2||03-31|06:00|1|5.00|5.00|5.000|03-31T12:00:00|03-31T12:00:00",
+          "EX2||03-31|18:00|1|7.50|7.50|7.500|04-01T05:00:00|04-01T05:00:00",
+          "EX2||Total||2|12.50|7.50|6.250|03-31T12:00:00|04-01T05:00:00",
+          "Total||||2|12.50|7.50|6.250|03-31T12:00:00|04-01T05:00:00"}},
         {"a day without loads", "2026/04/02", "2026/04/02", "06:00,18:00", true, "", {}},
         {"a unit with events but no loads", "2026/03/31", "2026/03/31", "00:00", false, "EX3", {}},
     };
@@ -188,15 +191,15 @@
         // 28 March. The nonexistent 02:30 counts in the 02:00 shift and 03:00 in its own,
         // totalling 6.00.
         EXPECT_EQ(w.summary("2026/03/29", "2026/03/29", "02:00,03:00", true),
-                  (QStringList{"EX2||03-29|02:00|1|2.00|2.00|03-29T02:30:00|03-29T02:30:00",
-                               "EX2||03-29|03:00|1|4.00|4.00|03-29T03:00:00|03-29T03:00:00",
-                               "EX2||Total||2|6.00|4.00|03-29T02:30:00|03-29T03:00:00",
-                               "Total||||2|6.00|4.00|03-29T02:30:00|03-29T03:00:00"}));
-        // Both 02:30 loads of 25 October count: 2 loads, 2.00 tonnes, largest 1.00.
+                  (QStringList{"EX2||03-29|02:00|1|2.00|2.00|2.000|03-29T02:30:00|03-29T02:30:00",
+                               "EX2||03-29|03:00|1|4.00|4.00|4.000|03-29T03:00:00|03-29T03:00:00",
+                               "EX2||Total||2|6.00|4.00|3.000|03-29T02:30:00|03-29T03:00:00",
+                               "Total||||2|6.00|4.00|3.000|03-29T02:30:00|03-29T03:00:00"}));
+        // Both 02:30 loads of 25 October count: 2 loads, 2.00 tonnes, largest 1.00, average 1.000.
         EXPECT_EQ(w.summary("2026/10/25", "2026/10/25", "00:00", false),
-                  (QStringList{"EX2||10-25||2|2.00|1.00|10-25T02:30:00|10-25T02:30:00",
-                               "EX2||Total||2|2.00|1.00|10-25T02:30:00|10-25T02:30:00",
-                               "Total||||2|2.00|1.00|10-25T02:30:00|10-25T02:30:00"}));
+                  (QStringList{"EX2||10-25||2|2.00|1.00|1.000|10-25T02:30:00|10-25T02:30:00",
+                               "EX2||Total||2|2.00|1.00|1.000|10-25T02:30:00|10-25T02:30:00",
+                               "Total||||2|2.00|1.00|1.000|10-25T02:30:00|10-25T02:30:00"}));
     }
     if (oldTz.isNull())
         qunsetenv("TZ");
@@ -208,6 +211,58 @@
 // The name generator dvtest::engineName labels each instantiation by engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ProductionSummary, dvtest::bothEngines(), dvtest::engineName);
 INSTANTIATE_TEST_SUITE_P(File, ProductionSummaryOnFile, ::testing::Values(dvtest::Engine::SQLite), dvtest::engineName);
+
+// A total's average is its tonnes over its loads, so every load weighs the same. U1's days average
+// 2.0 and 8.0, with mean 5.0, but its 14.0 tonnes over 4 loads are 3.5. The units average 3.5 and
+// 5.5, with mean 4.5, but all 80.0 tonnes over 16 loads are 5.0.
+TEST(ProductionTotals, AverageIsTonnesOverLoadsNotTheMeanOfAverages)
+{
+    const auto detail = [](const char *serial, const QDate &day, qint64 loads, double tonnes, double largest) {
+        ProductionRow r;
+        r.serial = QString::fromLatin1(serial);
+        r.day = day;
+        r.loads = loads;
+        r.tonnes = tonnes;
+        r.largest = largest;
+        r.firstLoad = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T08:00:00");
+        r.lastLoad = r.firstLoad;
+        return r;
+    };
+    const std::vector<ProductionRow> rows = withTotals({
+        detail("U1", QDate(2026, 5, 4), 3, 6.0, 2.5),
+        detail("U1", QDate(2026, 5, 5), 1, 8.0, 8.0),
+        detail("U2", QDate(2026, 5, 4), 12, 66.0, 7.0),
+    });
+
+    using Kind = ProductionRow::Kind;
+    const struct {
+        Kind kind;
+        qint64 loads;
+        double tonnes, average;
+    } expected[] = {
+        {Kind::Detail, 3, 6.0, 2.0},
+        {Kind::Detail, 1, 8.0, 8.0},
+        {Kind::UnitTotal, 4, 14.0, 3.5},
+        {Kind::Detail, 12, 66.0, 5.5},
+        {Kind::UnitTotal, 12, 66.0, 5.5},
+        {Kind::GrandTotal, 16, 80.0, 5.0},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].kind == expected[i].kind) << "row " << i;
+        EXPECT_EQ(rows[i].loads, expected[i].loads) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].tonnes, expected[i].tonnes) << "row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].average(), expected[i].average) << "row " << i;
+    }
+}
+
+// No loads, nothing to divide by: the average is zero.
+TEST(ProductionTotals, RowWithoutLoadsAveragesZero)
+{
+    const ProductionRow r;
+    ASSERT_EQ(r.loads, 0);
+    EXPECT_DOUBLE_EQ(r.average(), 0.0);
+}
 
 // A shift rule is accepted only as comma-separated HH:MM starts (hours 00 to 23, minutes 00 to 59)
 // in strictly rising order. Spaces around the parts are dropped, and text() gives back the
